The end-to-end checks for `qelctl diff` leave room for a wrong diff to pass. On the 5600 the full scale and F13 are only ever changed together, so a diff that mixes up the two would not stand out. On the 521 the checks only expect silence, which a diff that never reports anything would satisfy too. Please check each of the two settings alone as well as together, check that a real change on a 521 is still reported beside the tolerated ones, and check on the 5600 that diffing leaves the device's settings untouched.

The first slot reads the simulated 5600 into a file, expects an empty diff, then sets field 2 to "02000" and field 13 to "3" and expects exactly two lines. That is a good start, but it is a single combination. Both fields always change together, so the test says nothing about what the diff prints when only one of them differs, or when the record is written again with the values the device already holds.

The 521 slot has a more serious gap. It writes a record whose fields 13 and 10 cannot be held as given, then expects exit code 0 and no lines. An implementation that simply reports nothing for a 521 passes that check. The tolerance is only meaningful if a genuine difference still gets through, and at present the slot never creates one.

For the 5600 I make the slot data-driven. Qt Test supports this directly through a `_data` slot, and each row then gets its own name in the output. The alternative is to repeat the edit, write and diff steps inside one function for every combination. That repeats the same statements, and the first failure hides the combinations after it. With rows, a failure in the F13 case does not stop the full-scale case from running.

Each row carries the value for field 2, the value for field 13, and one list of texts for each line that must appear. The row that changes both fields keeps the present expectations in full: the Japanese setting name with "02000E+0H" and "01000E+0H" in the first line, and F13 with the quoted 3 and 4 in the second. No existing check is lost, and the order of the two lines stays pinned.

Take the row with "02000" for field 2 and "4" for field 13. The present slot has no such input: it always stores "3" in field 13 and always expects two lines. Under the new expectations this row demands exit code 1 and exactly one line, the full-scale one. A diff that dragged F13 along would print two lines and fail on the count.

The row with "01000" and "4" is the opposite boundary. These are the mantissa and the F13 value that the device reports in the present assertions, so the rewritten file should equal the one just read. The expected list is empty, and the expected exit code is therefore 0 instead of 1. This also guards the other rows, because it shows that loading the record and writing it out again does not itself introduce a difference.

The line count has to be compared before any line is indexed. `QCOMPARE` returns from the slot on a mismatch, so the loop over the expected lines never runs past the end of `d.lines`. The texts of one line are tested by a small predicate that returns a bool, in the same manner as `writeRecord`. If the assertions sat inside a shared helper, a failing `QVERIFY` would only leave that helper and the slot would carry on.

A diff should only look at the device. `SimPty` can already deliver the simulated device's present settings record through `state()`, so I take that record just before the diff of the edited file and compare it again afterwards. `state()` returns an empty array when the simulator does not answer in time, so the first result must be checked for being non-empty. Otherwise two time-outs would compare equal and the check would prove nothing.

On the 521 I first want evidence that the tolerated case is what it claims to be. The comments say that "3" in field 13 is held as "2", and that "03" in field 10 is held as "3" and a blank. After the empty diff I read the device into a second file and require both fields to differ from the record that was written. If the simulator ever kept them unchanged, the empty diff would be a plain byte match, and the slot would no longer test the tolerance.

Then comes the real difference. The slot sets field 2 to "01000" before the write, so the starting value is explicit and does not depend on the record's defaults. Afterwards field 2 becomes "02000" in a new file, while fields 13 and 10 keep their unrepresentable values. The diff must now exit with 1 and print one line. Today's slot ends at the empty diff, so a diff that always stays silent on a 521 passes it; with the new check such a diff fails on the exit code.

For that line I look for "2000" and "1000" rather than the full "02000E+0H" form used on the 5600. Field 10 shows that a 521 may drop a leading zero, and I have no firm basis for how the full scale is printed for this family. The shorter texts match with or without the zero, and they still require both the file's value and the device's value to appear. The count of one also ensures that fields 13 and 10 do not slip back in as differences of their own.

Loading a record from a file is now needed in two slots, so it becomes a counterpart to `writeRecord` and returns false when the file does not open. I leave out a length check there, because `setBytes` takes the first 74 bytes and pads with blanks, and the size of the file that the read command produces is not what these cases are about. The extra rows each start a simulator, which probably costs little, and in return every row begins with a freshly started device. The comments at the top of the file and above the 521 slot should mention the new guarantees as well.

@@ -1,5 +1,6 @@
 // qelctl diff against qel-sim on a pseudo-terminal: differences are listed by
-// name with both values, and what a 52X cannot hold is no difference.
+// name with both values, and what a 52X cannot hold is no difference. The diff
+// itself leaves the device's settings as they were.
 #include "QelctlRun.h"
 #include "SimPty.h"
 #include "core/ParamRecord.h"
@@ -32,6 +33,26 @@
            && f.write(rec.bytes()) == ParameterRecord::Size;
 }
 
+// Loads the file into the record; it is false only when the file does not open.
+bool readRecord(const QString &path, ParameterRecord &rec)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    rec.setBytes(f.readAll());
+    return true;
+}
+
+// True when the printed line contains every one of the texts, in any order.
+bool containsAll(const QString &line, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!line.contains(text))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestQelctlDiff : public QObject {
@@ -42,6 +63,23 @@
     {
         QVERIFY2(!qEnvironmentVariable("QELCTL").isEmpty(), "QELCTL not set");
         QVERIFY(dir_.isValid());
+    }
+
+    // Each row gives the values put into fields 2 and 13 of the file, and for every line the diff
+    // must print, the texts in it. The device holds "01000E+0H" and "4".
+    void equalAfterRead_differentAfterEdit_data()
+    {
+        QTest::addColumn<QString>("field2");
+        QTest::addColumn<QString>("field13");
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        // Field 2 appears under its Japanese setting name, field 13 as F13 with quoted values.
+        const QStringList fullScale{"フルスケール", "02000E+0H", "01000E+0H"};
+        const QStringList f13{"F13", "\"3\"", "\"4\""};
+        QTest::newRow("both") << "02000" << "3" << QList<QStringList>{fullScale, f13};
+        QTest::newRow("full scale alone") << "02000" << "4" << QList<QStringList>{fullScale};
+        QTest::newRow("F13 alone") << "01000" << "3" << QList<QStringList>{f13};
+        QTest::newRow("same values") << "01000" << "4" << QList<QStringList>();
     }
 
     void equalAfterRead_differentAfterEdit()
@@ -57,36 +95,36 @@
         QCOMPARE(same.exit, 0);
         QVERIFY(same.lines.isEmpty());
 
+        QFETCH(QString, field2);
+        QFETCH(QString, field13);
+        QFETCH(QList<QStringList>, expected);
         ParameterRecord rec;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        rec.setBytes(f.readAll());
-        // Field 2 goes from the device's "01000E+0H" to "02000" and field 13 from "4" to "3"; the
-        // diff must print one line for each with both values, the first under its Japanese setting
-        // name and the second as F13 with quoted values.
-        rec.setField(2, "02000");
-        rec.setField(13, "3");
+        QVERIFY(readRecord(file, rec));
+        rec.setField(2, field2);
+        rec.setField(13, field13);
         const QString edited = dir_.filePath("edited.pdt");
         QVERIFY(writeRecord(edited, rec));
+        const QByteArray held = sim.state();
+        QVERIFY(!held.isEmpty());
         Run d = qelctl(sim.path(), {"diff", edited});
         // Exit 1 means the file and the device differ.
-        QCOMPARE(d.exit, 1);
-        QCOMPARE(d.lines.size(), 2);
-        QVERIFY2(d.lines[0].contains("フルスケール") && d.lines[0].contains("02000E+0H")
-                     && d.lines[0].contains("01000E+0H"),
-                 qPrintable(d.lines[0]));
-        QVERIFY2(d.lines[1].contains("F13") && d.lines[1].contains("\"3\"")
-                     && d.lines[1].contains("\"4\""),
-                 qPrintable(d.lines[1]));
+        QCOMPARE(d.exit, expected.isEmpty() ? 0 : 1);
+        QCOMPARE(d.lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(containsAll(d.lines[i], expected[i]), qPrintable(d.lines[i]));
+        // The diff only looks: the device still holds what it held before.
+        QCOMPARE(sim.state(), held);
     }
 
     // The 521 sim stores fields 13 and 10 only in the form its image carries, so what it reads
-    // back differs byte for byte from the file; the diff must still report no difference.
+    // back differs byte for byte from the file; the diff must still report no difference. A changed
+    // full scale, which the 521 can hold, must then be the one line reported.
     void a52XHoldsWhatItsImageCarries()
     {
         SimPty sim;
         QVERIFY2(sim.start({"--type", "521"}), qPrintable(sim.errorText()));
         ParameterRecord rec;
+        rec.setField(2, "01000");
         rec.setField(13, "3");  // held as "2"
         rec.setField(10, "03"); // held as "3" and a blank
         const QString file = dir_.filePath("52x.pdt");
@@ -95,6 +133,23 @@
         Run d = qelctl(sim.path(), {"diff", file});
         QCOMPARE(d.exit, 0);
         QVERIFY2(d.lines.isEmpty(), qPrintable(d.lines.join('\n')));
+
+        // Both fields really come back changed, so the empty diff is no plain byte match.
+        const QString heldFile = dir_.filePath("52x-held.pdt");
+        QCOMPARE(qelctl(sim.path(), {"read", "-o", heldFile}).exit, 0);
+        ParameterRecord back;
+        QVERIFY(readRecord(heldFile, back));
+        QVERIFY(back.field(13) != rec.field(13));
+        QVERIFY(back.field(10) != rec.field(10));
+
+        // The texts leave out the leading zero, which a 52X may not keep.
+        rec.setField(2, "02000");
+        const QString changed = dir_.filePath("52x-changed.pdt");
+        QVERIFY(writeRecord(changed, rec));
+        Run real = qelctl(sim.path(), {"diff", changed});
+        QCOMPARE(real.exit, 1);
+        QCOMPARE(real.lines.size(), 1);
+        QVERIFY2(containsAll(real.lines[0], {"2000", "1000"}), qPrintable(real.lines[0]));
     }
 
     void badInputs()
